The telvorctl progress tests can pass even when remains of the progress line are still on the screen. They look at the text between carriage returns, so a blank run that is too short, or missing, counts as a blanked line, and a shorter line drawn over a longer one looks clean.

Make the tests judge what the terminal's row really displays. Nothing of an earlier line may stay visible beside a later one, when a successful run ends, or when a connection failure message starts. Keep the existing checks, and cover the new judgement itself with fixed sample outputs.

A carriage return moves the cursor to the start of the row but erases nothing. Whatever a program writes next replaces as many characters as it has, and the rest of the row stays visible. The tests read standard error as separate texts: according to the file's opening comment, drawnLines splits it at carriage returns into the lines drawn, and its own comment says that blanks at the ends are taken off and blank lines are left out. That describes what was sent, not what a user sees.

The end of the parameterized test shows the consequence. It finds the last carriage return before the final one and compares the text between the two with a string of blanks. The length of that string is computed from the same two positions, so the comparison establishes that the text is blank and says nothing about how long it is. The failure message test has the same shape: it takes what follows the last carriage return in before and compares it with blanks of that very length.

A small example makes this concrete. For the output "Done\r  \r", lastReturn is 4 and the text between the returns is two blanks, so both present expectations at the end of the test hold. On a terminal the row still reads "  ne". For "Done\r\r" the text is empty, it equals an empty string of blanks, and the whole word "Done" stays on the screen.

The same blindness applies between two drawn lines. With "Reading\rDone\r       \r", drawnLines gives "Reading" and "Done", which looks right, while the row shows "Doneing" until the blanks arrive. Step names probably differ in length, so a redraw that forgets to pad is a realistic regression in telvorctl. I expect the program pads correctly today, since drawnLines already trims blanks at the ends of lines, and the new expectation should therefore hold for it.

I could compare the length of the final blank text with the length of the last drawn line. That would catch a short erase, but not leftovers between redraws, and it would need separate arithmetic in the message test. Replaying the output onto one row answers both questions with one rule. I therefore want a helper, shownLines, that keeps the row's content across carriage returns, overwrites its beginning with each text, and lists what is visible afterwards, trimmed in the same way as drawnLines. If every text covers what was there before, the two lists are equal, and a comparison of the lists is the whole check.

The overwriting fits std::string::replace well. Replacing up to length characters from position 0 with the next length characters of the output leaves the tail of a longer row in place, and a longer text simply extends the row, because replace limits the count to what the string holds. For "Reading\rDone\r       \r" shownLines gives "Reading" and "Doneing", which differs from the drawn "Reading" and "Done". For "Done\r  \r" it gives "Done", "  ne" and "  ne" against a single drawn "Done".

Empty texts need care. Two carriage returns in a row draw nothing, so recording the row again there would report a repeated line for a harmless sequence. Skipping empty texts everywhere would be wrong too, because "Done\r" would then give only "Done" and match drawnLines although the row was never blanked. So an empty text is skipped in the middle of the output, but the row is always considered at its end. "Done\r" then gives "Done" twice, and the comparison fails as it should. This also explains why "  ne" appears twice in the earlier example.

In the parameterized test the comparison belongs after the existing erase expectations, which stay as they are. They still pin that the output ends with a carriage return and that the last text is blank, which the replay alone does not demand. In the message test the replay runs on before, which stops just ahead of the carriage return that starts the message. Its last row is therefore what the message is written over. Passing the whole of standardError would mix the message, with its line feeds, into a replay that models a single row.

The replay knows no terminal width and does not wrap. That is acceptable, because the parameterized tests already require every drawn line to fit the width, as the opening comment states, and the helper only has to answer what remains in one row. It needs no additional include either, since it uses the same string and vector operations as the code around it.

Because the helper now carries the judgement, it deserves a test on fixed strings that does not run telvorctl. That test should pin a fully covered sequence with a doubled carriage return, a shorter line without padding, a blank text that is too short, and a line that is never blanked. The opening comment also has to mention the stricter requirement, so that it still describes what the tests demand.

@@ -3,8 +3,9 @@
  * progress line on standard error. drawnLines splits standard error at carriage returns into the
  * lines drawn. Each row's test requires every line to fit the width and match the bar's layout,
  * the steps to appear in the row's order, the bar to reach 100 % and the line to end blanked.
- * Other tests check that a failure message follows a blanked line and that runs through a pipe
- * write no control bytes.
+ * shownLines replays the same output onto one terminal row; it must give the same lines, so that
+ * nothing of an earlier line stays visible. Other tests check that a failure message follows a
+ * blanked line, that runs through a pipe write no control bytes, and shownLines itself.
  */
 #include "support/closed_loopback_port.h"
 #include "support/loopback_sim.h"
@@ -29,6 +30,31 @@
 // The terminal width given to telvorctl; every drawn line must be shorter than this, so at most 59
 // characters.
 constexpr int kColumns = 60;
+
+// The lines a terminal shows for a progress output: what its row holds after
+// each text, blanks at the end taken off, blank ones left out. The same as
+// drawnLines as long as every text covers the one before it.
+std::vector<std::string> shownLines(const std::string& output)
+{
+    std::vector<std::string> lines;
+    // Kept from text to text: a carriage return moves the cursor but erases nothing.
+    std::string row;
+    std::size_t start = 0;
+    while (start <= output.size()) {
+        const std::size_t end = std::min(output.find('\r', start), output.size());
+        const std::size_t length = end - start;
+        // Overwrites the row's beginning; what lies behind a shorter text stays.
+        row.replace(0, length, output, start, length);
+        std::string line = row;
+        line.erase(line.find_last_not_of(' ') + 1);
+        // An empty text between two returns draws nothing, but the row left at the end always
+        // counts.
+        if ((length > 0 || end == output.size()) && !line.empty())
+            lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
 
 // The drawn lines of a progress output: the texts between carriage returns,
 // blanks at their ends taken off, blank ones left out.
@@ -133,6 +159,8 @@
     EXPECT_TRUE(run.standardError.ends_with("\r"));
     EXPECT_EQ(run.standardError.substr(lastReturn + 1, run.standardError.size() - lastReturn - 2),
               std::string(run.standardError.size() - lastReturn - 2, ' '));
+    // Each text, the blanks at the end included, is long enough to cover the one before it.
+    EXPECT_EQ(shownLines(run.standardError), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +198,24 @@
                                 "Device version: v3.6E\nFirmware version read successful\n",
                                 {}}),
     test_support::RowName());
+
+// What a text leaves of the one before it is shown, though it is not drawn.
+TEST(TelvorctlProgressLines, ShownLinesKeepWhatALaterTextLeaves)
+{
+    // Every text covers the one before it; the doubled return changes nothing.
+    const std::string covered = "Reading\rDone   \r\r    \r";
+    EXPECT_THAT(drawnLines(covered), testing::ElementsAre("Reading", "Done"));
+    EXPECT_EQ(shownLines(covered), drawnLines(covered));
+
+    // A shorter line without blanks behind it.
+    const std::string unpadded = "Reading\rDone\r       \r";
+    EXPECT_THAT(drawnLines(unpadded), testing::ElementsAre("Reading", "Done"));
+    EXPECT_THAT(shownLines(unpadded), testing::ElementsAre("Reading", "Doneing"));
+
+    // Too few blanks, and none at all: the row left at the end is listed once more.
+    EXPECT_THAT(shownLines("Done\r  \r"), testing::ElementsAre("Done", "  ne", "  ne"));
+    EXPECT_THAT(shownLines("Done\r"), testing::ElementsAre("Done", "Done"));
+}
 
 // A message of the operation starts on a line of its own: the progress line
 // is blanked before it.
@@ -191,6 +237,8 @@
     // blanked before the message.
     EXPECT_EQ(before.substr(before.find_last_of('\r') + 1),
               std::string(before.size() - before.find_last_of('\r') - 1, ' '));
+    // Those spaces cover the whole progress line, so nothing of it shows beside the message.
+    EXPECT_EQ(shownLines(before), drawnLines(before));
     // The bar was drawn at least once before the failure.
     EXPECT_THAT(drawnLines(before), testing::Not(testing::IsEmpty()));
 }
